In the story comparison, working out which header or footer a section shows starts a fresh backward search through the earlier sections for every section, kind and document. A long document whose sections mostly inherit their headers has the same empty parts read over and over. The rule for which kinds are shown is also written with bare numbers, so a reader must count through a comment to check it. Make the comparison follow the sections once in order and make the shown-or-not rule readable by itself. The result of same_stories must stay the same for all documents.

The comparison asks the same question in two places at once: what does this section show for this kind in a, and what does it show in b. Each answer comes from shown, which starts at the given section and walks back until it meets a part that is not empty. The nested loop at the end of same_headers calls it twice for every section and kind that is_shown lets through. Nothing found for one section is kept for the next, although the next section's answer is either its own part or exactly the one just found.

Inheritance runs forward, so the natural form is a forward walk. For one kind, I keep a pointer per document to the part currently shown, move it whenever a section has a non-empty part, and compare the two where the section shows that kind. That is same_kind, and it makes shown unnecessary. The loop in same_headers then only goes over the kinds.

Take three sections and the odd-page header, which is kind 1, so its parts lie at 7, 13 and 19. Let a hold "Draft" at 7 and nothing at 13 and 19, while b holds "Draft" at both 7 and 13 and nothing at 19. Today, for the last section, shown reads 19, 13 and 7 in a, and 19 and 13 in b, and finds "Draft" both times. With the walk, in_a stays on part 7, in_b moves to part 13, and the texts agree in all three sections. The answer is the same, but a has three parts read for this kind instead of 1 + 2 + 3 = 6. With 100 sections that all inherit from the first, that is 100 instead of 5050.

The case that is easy to get wrong is a part that is hidden in its own section but inherited later. Let title_pages be true, false, true, and look at the first-page header, kind 4, at parts 10, 16 and 22. Say a holds "A", "B" and nothing, and b holds "A", nothing and nothing. Section 1, counting from 0, has no title page, so its "B" is not compared there. Section 2 does show the kind, and today shown gives "B" for a and "A" for b, so the documents differ. The walk must therefore move the pointers before it asks is_shown. Skipping a hidden section altogether would leave in_a on "A" and wrongly report a match.

Both pointers start at an empty Paragraphs, as shown returns none when no section up to the given one has a part. I don't start them at the first section's part, because a document with no sections would have no such part to point to. A part holding one empty string is still not an empty part, so it ends the inheritance as it does now.

I considered building a resolved list of parts for each document and comparing the lists. That would need an allocation per document, and the separators and the guard would need exceptions in the inheritance rule. Two pointers do the same work without either.

same_kind reads a.title_pages for both documents. That is sound because same_headers returns false at the top when title_pages or facing_pages differ. It also indexes both header lists by section, as shown does today, so it relies on the part count having been checked against the sections earlier in same_headers. That check probably sits just before the separators are compared, and I will confirm it. In is_shown I give names to kinds 0, 2, 4 and 5, keeping their values, so the switch states the rule itself.

The callers only need the boolean; the native document code, for instance, refuses a stored file when same_stories is false. The existing stored-check test already compares two-section documents and should pass untouched. A useful addition there would be the three-section title-page case above, expecting false, along with the "Draft" case, expecting true.

@@ -11,24 +11,18 @@
 // header, even and odd footer, first-page header and footer), then the guard.
 constexpr std::size_t kSeparators = 6;
 constexpr std::size_t kPerSection = 6;
-
-// The header or footer a section shows for one kind: its own, or, when it has none (an
-// empty part), the one the section before shows.
-const Paragraphs& shown(const DocStories& stories, std::size_t section, std::size_t kind) {
-    static const Paragraphs none;
-    for (std::size_t s = section + 1; s-- > 0;) {
-        const Paragraphs& part = stories.headers[kSeparators + s * kPerSection + kind];
-        if (!part.empty()) return part;
-    }
-    return none;
-}
+// The kinds among a section's six that are not always shown.
+constexpr std::size_t kEvenHeader = 0;
+constexpr std::size_t kEvenFooter = 2;
+constexpr std::size_t kFirstPageHeader = 4;
+constexpr std::size_t kFirstPageFooter = 5;
 
 bool is_shown(const DocStories& stories, std::size_t section, std::size_t kind) {
     switch (kind) {
-        case 0:
-        case 2: return stories.facing_pages;
-        case 4:
-        case 5: return stories.title_pages[section];
+        case kEvenHeader:
+        case kEvenFooter: return stories.facing_pages;
+        case kFirstPageHeader:
+        case kFirstPageFooter: return stories.title_pages[section];
         default: return true;
     }
 }
@@ -38,6 +32,23 @@
     for (const Paragraphs& part : stories.headers)
         for (const std::string& text : part)
             if (!text.empty()) return false;
+    return true;
+}
+
+// Whether the sections show the same headers or footers of one kind, in two documents
+// with the same page settings and as many parts as their sections need.
+bool same_kind(const DocStories& a, const DocStories& b, std::size_t kind) {
+    static const Paragraphs none;
+    // What the section shows: its own part, or, when that is empty, the one the section
+    // before shows (also when that section itself does not show this kind).
+    const Paragraphs* in_a = &none;
+    const Paragraphs* in_b = &none;
+    for (std::size_t section = 0; section < a.title_pages.size(); ++section) {
+        const std::size_t part = kSeparators + section * kPerSection + kind;
+        if (!a.headers[part].empty()) in_a = &a.headers[part];
+        if (!b.headers[part].empty()) in_b = &b.headers[part];
+        if (is_shown(a, section, kind) && *in_a != *in_b) return false;
+    }
     return true;
 }
 
@@ -53,9 +64,8 @@
     for (std::size_t i = 0; i < kSeparators; ++i)
         if (a.headers[i] != b.headers[i]) return false;
     if (a.headers.back() != b.headers.back()) return false;
-    for (std::size_t section = 0; section < sections; ++section)
-        for (std::size_t kind = 0; kind < kPerSection; ++kind)
-            if (is_shown(a, section, kind) && shown(a, section, kind) != shown(b, section, kind)) return false;
+    for (std::size_t kind = 0; kind < kPerSection; ++kind)
+        if (!same_kind(a, b, kind)) return false;
     return true;
 }
 
